The switch mode unit tests check one direction at a time: which records and groups the options give, and which options hand-written records show. They never run applied options back through the reading side, so the two could drift apart and the page would show boxes the user did not choose. Please cover that round trip, including options that another option overrides and options that are cleared again. Also cover back and forward mode together, DPI+ with forward mode, applying the same options twice, and the order of reported changes when both profiles change.

The switch modes have two halves. `ApplySwitchModes` turns the eight options into switch flags in the button records and into the groups of slots 2 and 4, and `ShownSwitchModes` turns records and groups back into options. The comment at the top of the file describes the same split: what the options give, then what the records and groups show. Neither part of that description says that the output of the first function is fed to the second.

That matters because the two functions do not use the same rules. By the header's description, back mode writes flag 2 into the back records of both profiles, but it is shown from flag 8 in profile 0 or flag 2 in profile 1. The round trip therefore works only because profile 1 has a back record too. A change to either rule could look reasonable alone, with its own expectations adjusted, and still leave the user with a box that clears itself on the next read.

I considered adding an expected `shown` value to each row of the existing options table. That table starts from groups set to `kOther` and is about exact flags, so a third kind of expectation would make its rows harder to read and would touch all of them. A separate test with two `SwitchModes` per row, the applied one and the shown one, states the contract directly. Designated initialisers keep those rows short, and since `SwitchModes` is an aggregate with a defaulted comparison, the language level already allows them.

The applied and the shown options are deliberately not always equal. Applying only `middle` sets the middle and gun records to 8 and makes slot 4 a mode switch, so `middle` and `gun` are both shown. Applying only `gun` changes nothing, so with zero flags and empty groups no option is shown. A test that demanded plain equality would be wrong in both cases, which is why each row spells out its expected result.

The overridden options are the more interesting rows. With `middle` and `forwardMode` applied together, the middle record still gets flag 8, but slot 4 becomes the empty group and slot 2 the mode switch. The middle option needs slot 4 to be a mode switch, so only `forwardMode` and `gun` come back. With `backLighting` and `forwardMode`, the lighting wins, the forward record stays 0, and only `backLighting` is shown.

Clearing belongs in the same test. With no option chosen, `ApplySwitchModes` sets the participating flags to 0 but leaves both groups as they are, so slot 4 can still hold `kModeSwitchGroup` after the middle option is cleared. The reading side must then show nothing, because it needs a flag as well as a group. I apply an empty `SwitchModes` after each row, check that both groups are unchanged, and check that no option is shown.

The options table also lacks two combinations that the rules settle. The row just before the new ones expects flags {0, 8, 2, 0, 0, 0, 0, 2, 3, 6}, where the back family decides the groups and the gun flag. Back and forward mode together should give 2 on back, forward and gun. DPI+ with forward mode should give 8 on DPI+ but 2 on forward and gun, with slot 2 the mode switch and slot 4 empty. That second row pins the gun's precedence for a DPI option too.

Applying the same options twice is worth one check in that table's loop. The function returns the records whose flag changed, and the page probably uses that list to decide which records to write. At present the loop checks the groups and flags after one call and ignores the returned list. Once the records hold the expected flags, a second call with the same `SwitchModes` must return an empty list, otherwise the mouse would get writes it does not need.

The order of the returned pairs needs a case where both profiles change at the same index. In the present test, profile 1's middle record already holds 8, so the list is {0, 0}, {0, 1}, {0, 2} and contains only profile 0. After that call the flags are {8, 8, 0} and {8, 6}. Clearing the options from there changes both middle records and then profile 0's gun, so the result should be {0, 0}, {1, 0}, {0, 1}: button by button, not one profile after the other. Profile 1's Ctrl+C record must keep its 6.

All of this stays with plain records and groups and needs no window or simulated mouse, so a failure points at the two functions themselves. Nothing in the program has to change, since each expectation follows from the documented rules. The only other thing to bring up to date is the comment at the top of the file, which should mention that applied options are checked against the ones shown.

@@ -1,5 +1,6 @@
 // The T530's button switch modes: which records and groups the options give, which options the
-// records and groups show, and the page's options writing them to the simulated mouse.
+// records and groups show, which options are shown after some were applied, and the page's options
+// writing them to the simulated mouse.
 #include "pages/t530/dpi_values.h"
 #include "pages/t530/switch_modes.h"
 #include "t530_fixture.h"
@@ -83,6 +84,22 @@
        kMode,
        kNone,
        {0, 8, 2, 0, 0, 0, 0, 2, 3, 6}},
+      {"back and forward mode",
+       modes([](SwitchModes& m) {
+         m.backMode = true;
+         m.forwardMode = true;
+       }),
+       kMode,
+       kNone,
+       {0, 0, 2, 2, 0, 0, 0, 2, 3, 6}},
+      {"DPI+ and forward mode: forward mode's groups and gun flag",
+       modes([](SwitchModes& m) {
+         m.dpiUp = true;
+         m.forwardMode = true;
+       }),
+       kMode,
+       kNone,
+       {0, 0, 0, 2, 0, 8, 0, 2, 3, 6}},
       {"back lighting wins over back mode",
        modes([](SwitchModes& m) {
          m.backLighting = true;
@@ -110,6 +127,8 @@
     expected[0] = 5;  // the left button takes no part
     EXPECT_EQ(Flags(p0), expected) << c.what;
     EXPECT_EQ(Flags(p1), expected) << c.what;
+    // The same options again find every flag in place.
+    EXPECT_TRUE(ApplySwitchModes(c.modes, p0, p1, slot2, slot4).empty()) << c.what;
   }
 }
 
@@ -126,6 +145,11 @@
   EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(Flags(p0), (std::vector<uint8_t>{8, 8, 0}));
   EXPECT_EQ(Flags(p1), (std::vector<uint8_t>{8, 6}));
+
+  // Cleared again, both profiles change: the changes come button by button.
+  const auto cleared = ApplySwitchModes(SwitchModes{}, p0, p1, slot2, slot4);
+  EXPECT_EQ(cleared, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(Flags(p1), (std::vector<uint8_t>{0, 6}));
 }
 
 TEST(T530SwitchModes, RecordsAndGroupsShowTheirOptions) {
@@ -183,6 +207,43 @@
   EXPECT_TRUE(pages::t530::IsModeSwitch({0x07, 0x81, 0x00, 0x00}));
   EXPECT_FALSE(pages::t530::IsModeSwitch({0x07, 0x80, 0x00, 0x00}));
   EXPECT_FALSE(pages::t530::IsModeSwitch({0x0E, 0xD1, 0xF0, 0x18}));
+}
+
+// Applied options are shown again from the records and groups they gave: the gun option comes with
+// the mode options, and an option that another one overrides is not shown. Clearing the options
+// leaves the groups as they are, and no option is shown.
+TEST(T530SwitchModes, AppliedOptionsAreShownAgain) {
+  struct Case {
+    const char* what;
+    SwitchModes applied, shown;
+  };
+  const Case cases[] = {
+      {"back lighting", {.backLighting = true}, {.backLighting = true}},
+      {"middle", {.middle = true}, {.middle = true, .gun = true}},
+      {"the DPI options",
+       {.dpi = true, .dpiUp = true, .dpiDown = true},
+       {.dpi = true, .dpiUp = true, .dpiDown = true, .gun = true}},
+      {"back and forward mode",
+       {.backMode = true, .forwardMode = true},
+       {.backMode = true, .forwardMode = true, .gun = true}},
+      {"forward mode over middle", {.middle = true, .forwardMode = true}, {.forwardMode = true, .gun = true}},
+      {"back lighting over forward mode", {.backLighting = true, .forwardMode = true}, {.backLighting = true}},
+      {"the gun option alone", {.gun = true}, {}},
+  };
+  for (const Case& c : cases) {
+    Records p0 = Profile();
+    Records p1 = Profile();
+    ComboGroup slot2 = kNone;
+    ComboGroup slot4 = kNone;
+    ApplySwitchModes(c.applied, p0, p1, slot2, slot4);
+    EXPECT_EQ(ShownSwitchModes(p0, p1, slot2, slot4), c.shown) << c.what;
+    const ComboGroup given2 = slot2;
+    const ComboGroup given4 = slot4;
+    ApplySwitchModes(SwitchModes{}, p0, p1, slot2, slot4);
+    EXPECT_EQ(slot2, given2) << c.what;
+    EXPECT_EQ(slot4, given4) << c.what;
+    EXPECT_EQ(ShownSwitchModes(p0, p1, slot2, slot4), SwitchModes{}) << c.what;
+  }
 }
 
 TEST(T530DpiValues, ValuesEndedByACommaThenZeroesUpToTheSliderRange) {
